Some attacks should be chargeable with whichever attack button the player prefers, but a hold record can name only one button: button 0, button 1, or the one the attack's input kind implies. Let a record with button code 5 accept either. The button that starts the hold at the window's first frame should own it, and the other button should then be refused. The motion should jump to the hold's end for whichever button is held and has fired. Records with codes 2, 3 and 4, and those with other unknown codes, must behave as they do today.

A hold record carries a `button` field, and both `RequestHold` and `GetHoldEndFrame` turn it into one hold button. Code 2 means button 0, code 3 means button 1, and code 4 looks at the attack's input kind, where 2, 10, 12 and 14 give button 0 and everything else gives button 1. Each function has its own copy of that chain. A record therefore always ends up tied to exactly one button, and an attack that should charge on either has no way to say so.

The obvious workaround is to write two records with the same conditions, one with code 2 and one with code 3. That does not work in `RequestHold`. When `start` is 1, the first record sets `holdFlags[0]` even if `b` is 1, because the flag belongs to the picked button. The function then sets `result` to `picked == b`, which is false for button 1, and breaks out of the loop. The second record is not reached.

`GetHoldEndFrame` defeats the same workaround for a different reason. Once a record passes its conditions and has a known button, the function returns, either with `e.end` or with -1. A second record for the other button gets no say, so a player charging with button 1 would not get the jump to the hold's end. The data cannot express the wish, and the code has to learn it.

I give the field a fourth meaning, code 5, for either button. The record layout stays at nine four-byte fields in the same order, which matters because the table data is cast straight to the struct. I could have used the `spare` field for an extra flag, but then two fields would together decide the button, and I do not know what existing tables hold there. Extending the field that already answers the question is simpler.

Code 5 already has a meaning of sorts today, as one of the unknown codes. `RequestHold` skips such a record and `GetHoldEndFrame` returns -1 for it. If a shipped action table contains a 5, its behaviour changes, so the tables should be checked for that value before it is put to use. Codes outside 2 to 5 keep the present treatment in both functions.

Since both functions need the extra case, I move the choice into one helper, `PickHoldButton`, next to the struct. It takes the record, the input kind and the button being asked about. For codes 2, 3 and 4 it ignores the asked button and gives the record's own one; for code 5 it gives the asked button back; for anything else it gives -1. Adding a branch to each copy of the chain would also work, but the two copies would have to stay in step by hand.

In `RequestHold` I considered having a code 5 record set both hold flags when the window starts. I reject that because the flags drive more than this function: the logic code requests attack 12 when `holdFlags[0]` is set, and it probably treats the other flag in a similar way. Setting both would start the wrong button's follow-up. With the helper, `picked` equals `b` for code 5, so a request marks only the button that was asked for.

That leaves the case where both buttons are pressed as the window opens. Without a further rule each request would latch its own flag, and both buttons would charge at once. I make the first one the owner: for a code 5 record, if the asked button's flag is 0 and the other button's flag is set, the loop ends with `result` still false. The check comes before the flag is written, so the refused button latches nothing.

The condition tests the asked button's own flag as well as the other one. If both flags are already set, perhaps by earlier single-button records of the same attack, a rule that looked only at the other flag would refuse both buttons and nobody could hold. Testing both keeps the owner working and refuses only a button that has not latched anything. Where the flags are cleared still has to be checked; it is probably at the start of an attack, and the present latch depends on that just as much.

Take a code 5 record whose conditions pass, `start` equal to 1 and both flags 0. Today `RequestHold(1)` skips the record, and with no other record the answer is false. With the helper, `picked` is 1, `holdFlags[1]` becomes 1 and the answer is true. If `RequestHold(0)` follows in the same frame, `holdFlags[0]` is 0 and `holdFlags[1]` is 1, so it is refused and `holdFlags[0]` stays 0. A later request for button 1 with `start` 0 still succeeds through its latched flag. A button first pressed when `start` is already 0 and no flag is set gets no hold from this record, which matches how single-button records work now.

`GetHoldEndFrame` receives no asked button, so it has to consider both. I loop over the two buttons and skip any for which `PickHoldButton` does not give that same button. A code 2 record passes only for 0, a code 3 record only for 1, a code 5 record for both, and an unknown code for neither, so that one still reaches the final -1. The accumulator and step tests, the check of the request bit at the window's start, the fired flag and `noSync` are all evaluated for the button of the current pass.

Keeping held and fired on the same button is important. If I combined them across buttons, a hold that had fired on button 1 could be kept in step by a press on button 0, and the motion would jump although the owner had let go. With `end` 40, `noSync` 0, accumulators 0 and 0.5, steps -1 and 1, `holdFired` set only for button 1 and no request bits, a code 5 record gives -1 today. In the loop button 0 is not held, button 1 is held and fired, and the result is 40. With code 2 and the same values the result is -1 both before and after.

The comments need to follow. The field's comment should point at the named codes instead of listing three numbers, the note on the hold flags has to cover a record for either button, and the description of `GetHoldEndFrame` should say that such a record is tried on both. The first record that passes its conditions still settles that function's answer.

A test should put a code 5 record in a hold list and ask for each button alone at the window's start, expecting true and only that button's flag set. It should then ask for both in one frame, in each order, and expect the second to be refused. For the end frame, it should cover a hold fired on button 0, one fired on button 1, and one where the held and fired buttons differ, which gives -1. Records with codes 2, 3 and 4 and one unknown code belong in the same test, to pin that their answers stay as they are.

@@ -31,6 +31,12 @@
 // Maps a yaw from -pi..pi to degrees above 0 and up to 360: -pi/2 gives 270, and 0 gives 360
 // rather than 0.
 float ToDegrees(float a) { return a > 0.0f ? a * 180.0f / kPi : a * 180.0f / kPi + 360.0f; }
+
+constexpr int kHoldButtonCount = 2;
+
+// The button codes of a hold record. The first two name one button, the third leaves the choice to
+// the attack's input kind, and the last accepts whichever button starts the hold.
+constexpr std::int32_t kHoldByButton0 = 2, kHoldByButton1 = 3, kHoldByInputKind = 4, kHoldByEither = 5;
 
 // The hold record of an attack: which button its hold kind picks.
 struct HoldEntry {
@@ -40,7 +46,7 @@
   std::int32_t value;
   // start and end are motion frames, and a negative end leaves the window open.
   float start, end, threshold;
-  // 2 picks hold button 0, 3 picks button 1, and 4 lets the attack's input kind decide.
+  // One of the kHoldBy codes above; any other value picks no button.
   std::int32_t button;
   std::int32_t noSync;
   std::int32_t spare;
@@ -48,6 +54,20 @@
 // Action table data is cast straight to this struct, so its nine four-byte fields must keep their
 // order and size.
 static_assert(sizeof(HoldEntry) == 36);
+
+// The hold button, 0 or 1, that a record gives when button `asked` is tried, or -1 when its code
+// picks none. A record for one button gives that button whichever was asked for; a record for
+// either gives back the one asked for.
+int PickHoldButton(const HoldEntry& e, std::int32_t inputKind, int asked) {
+  switch (e.button) {
+    case kHoldByButton0: return 0;
+    case kHoldByButton1: return 1;
+    case kHoldByInputKind:
+      return inputKind == 2 || inputKind == 10 || inputKind == 12 || inputKind == 14 ? 0 : 1;
+    case kHoldByEither: return asked;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -220,18 +240,16 @@
       for (int i = 0; i < count; ++i) {
         const HoldEntry& e = list[i];
         if (!TestWindowConditions(e.value, nullptr) || !EvalConditionPair(e.codes[0], e.codes[1])) continue;
-        int picked;
-        if (e.button == 2)
-          picked = 0;
-        else if (e.button == 3)
-          picked = 1;
-        else if (e.button == 4)
-          picked = inputKind == 2 || inputKind == 10 || inputKind == 12 || inputKind == 14 ? 0 : 1;
-        else
-          continue;
+        const int picked = PickHoldButton(e, inputKind, b);
+        if (picked < 0) continue;
+        // A record for either button belongs to the one that latched first. The other is refused
+        // before it can latch its own flag, so the two do not charge side by side; result is still
+        // false here.
+        if (e.button == kHoldByEither && sm_.holdFlags[b] == 0 && sm_.holdFlags[1 - b] != 0) break;
         // start is 1 only while playback crosses the window's first frame. The flag latches it, so
         // a request later in the window still succeeds if one was made at the start. The flag
-        // belongs to the button the record picks, even when b is the other one.
+        // belongs to the button the record picks: for a record of one button that may be the other
+        // one than b, for a record of either it is b.
         sm_.holdFlags[picked] |= start;
         if (sm_.holdFlags[picked] != 0) {
           result = picked == b;
@@ -412,7 +430,7 @@
 }
 
 // The first record whose conditions pass settles the answer; -1 means there is no end frame to
-// jump to.
+// jump to. A record for either button is tried on both, and one of them held and fired is enough.
 float CCharacter::GetHoldEndFrame(float) const {
   int count = 0;
   const auto* list = reinterpret_cast<const HoldEntry*>(GetActionTableList(kHitDataHoldList, &count));
@@ -421,25 +439,21 @@
   for (int i = 0; i < count; ++i) {
     const HoldEntry& e = list[i];
     if (!TestWindowConditions(e.value, nullptr) || !EvalConditionPair(e.codes[0], e.codes[1])) continue;
-    int b;
-    if (e.button == 2)
-      b = 0;
-    else if (e.button == 3)
-      b = 1;
-    else if (e.button == 4)
-      b = inputKind == 2 || inputKind == 10 || inputKind == 12 || inputKind == 14 ? 0 : 1;
-    else
-      return -1.0f;
-    bool held = sm_.holdAccumulators[b] >= 0.1f || sm_.holdSteps[b] > 0.1f;
-    // A hold requested this frame may not show in the accumulators yet, so it counts if playback
-    // is just crossing the window's start.
-    if (!held && (work_.requestBits & (b == 0 ? kRequestHold0 : kRequestHold1)) != 0) {
-      int entered = 0;
-      if (IsHoldWindowNow(&entered)) held = entered != 0;
-    }
-    // The motion jumps to the hold's end only for a fired hold that keeps
-    // the motion in step.
-    return held && combat_.holdFired[b] != 0 && e.noSync == 0 ? e.end : -1.0f;
+    for (int b = 0; b < kHoldButtonCount; ++b) {
+      // A record for one button passes this for that button, a record for either for both.
+      if (PickHoldButton(e, inputKind, b) != b) continue;
+      bool held = sm_.holdAccumulators[b] >= 0.1f || sm_.holdSteps[b] > 0.1f;
+      // A hold requested this frame may not show in the accumulators yet, so it counts if playback
+      // is just crossing the window's start.
+      if (!held && (work_.requestBits & (b == 0 ? kRequestHold0 : kRequestHold1)) != 0) {
+        int entered = 0;
+        if (IsHoldWindowNow(&entered)) held = entered != 0;
+      }
+      // The motion jumps to the hold's end only for a fired hold that keeps the motion in step.
+      // The button held must be the one that fired.
+      if (held && combat_.holdFired[b] != 0 && e.noSync == 0) return e.end;
+    }
+    return -1.0f;
   }
   return -1.0f;
 }
